The tests of the default colour space check are uneven between its two modes. In PDF/X mode each case gives one content string and the report line expected, so nothing there says which pages of a longer document are found or whether forms are judged. Outside that mode, direct CMYK under DefaultCMYK and gray under only DefaultRGB have no case. Please cover more colour families in both modes, documents of several pages with the exact pages expected in the record, and forms in PDF/X mode, so that a hit charged to the wrong page fails a test.

The check has two questions to answer. Without PDF/X mode it reports device colours that a default colour space covers, and in PDF/X mode it reports device colours that the output intent leaves uncovered. The present tests ask the first question in more depth than the second. The first has a test that counts pages and one that follows a form from page to page, while the PDF/X table pairs one default-spaces string and one content string with the lines expected.

That matters because a report line says little about where the hit is. The line for three pages ends in " (3x)", and it would read the same if the check had charged the wrong three pages. The record holds the page of the first hit under key 16 and the page range under `kRecordPageRangeKey`. The range is what tells a correct result from a shifted one.

The counting test shows the gap even outside PDF/X mode. It expects key 16 to be 1 and key 20 to be 3, so it knows the first page and the number of hits. Its expectations on the record do not name the second and third pages. A range of pages 1, 2 and 3 follows from that document, because page 0 paints CMYK without default spaces and the other three pages are the same hit.

The test of the form drawn again does read the range, but it does so by hand. It joins two `Contains` calls for the hits in one `EXPECT_TRUE` and three for the misses in one `EXPECT_FALSE`. When either of them fails, the message does not say which page is wrong. Copying that pattern into several more tests would multiply the weakness.

So I want one fixture function, `ExpectPages`, which takes the record, the expected pages and the page count of the document. It asks the range about each page of the document, collects those it contains and compares the two vectors. A failure then prints both lists. The function is no looser than the old pair of expectations: for pages 1 and 3 of five it still requires pages 0, 2 and 4 to be absent.

Expected page lists have to be ascending, since the function collects pages from 0 upwards. That is the natural way to write them. It also lets a table test take `hits.front()` as the value expected under key 16. The function only asks about pages within the given count, so a stray number beyond the end of the document would go unseen. The old expectations had the same limit.

For colour families I extend the two existing tables. Outside PDF/X mode, the present rows near the spot colour cover CMYK without defaults, gray under DefaultGray and a spot colour over CMYK under DefaultCMYK. I add direct CMYK under DefaultCMYK, an RGB stroke, gray under DefaultRGB only, a page that paints nothing although it has a DefaultRGB, and the spot colour under DefaultRGB only. The last three must pass, since the default space present does not match a family that is painted.

One more row paints RGB and CMYK on a page that has both defaults. The expected result is the plain `kUsed` line with no count, so it pins that a page is one hit however many of its families are covered. I leave out a page where only one of two painted families has a default. The outcome is probably a hit, but none of the present expectations settles it, and a test should not be the place where I guess.

In PDF/X mode the table gets an RGB stroke, RGB under DefaultCMYK only, and the spot colour over CMYK. With the CMYK intent the first two expect `kRequired` and the third expects no line, because the spot colour counts by its process alternate. Without an intent I add CMYK and RGB, both expecting `kMissing`, next to the gray row that is already there. RGB with a DefaultRGB but no intent stays out, because the present rows do not say whether a covered colour still asks for an intent.

The larger part is a table of whole documents. Take the pages CMYK, covered RGB, plain RGB, covered RGB and blank, with the CMYK intent. Outside PDF/X mode the expected line is `kUsed` with " (2x)" and the pages are 1 and 3. In PDF/X mode the same document gives `kRequired` without a count, and the page is 2. The present tables would accept a check that swapped those pages, as long as single pages came out right; the new table would not.

Two more documents finish that table. One has uncovered RGB on pages 0, 4 and 5 among gray, covered and CMYK pages, so a hit on the very first page and two adjacent hits are both exercised. The other has no intent and expects `kMissing` for the gray, CMYK and RGB pages, at 1, 2 and 4, but not for the two blank ones. Each case also expects a single record, since there is one record per result class.

Forms in PDF/X mode need their own test. The pages fill CMYK, which the intent covers, and draw a form whose resources are empty. In one case the form sets RGB itself. In the other it fills in the colour it inherits, so it passes on pages 0 and 2, where that is CMYK, and is a hit on pages 1 and 3, where the page sets RGB just before drawing it. Both cases run with `XAVFormFindings` off and on, because a later use in the same state may take what an earlier one found.

For forms I compare only the beginning of the line with `kRequired`. Whether the page that draws such a form counts as a hit beside the form itself is something I would still have to check in the implementation, and it would change the count at the end of the line. The number of lines, the result class and the pages do not depend on it. Pinning the count here would test a detail that the case is not about.

I considered folding everything into the existing PDF/X table by giving its rows a list of pages. That would make the short single-page rows harder to read and put an empty hit list into many of them. Separate tables keep the family cases short and let the document cases show their page order. Only the tests change, and the old expectations on lines, first page, count and box all stay.

@@ -61,6 +61,16 @@
     record.GetInt(key, value);
     return value;
   }
+  // The record's range holds these pages (ascending) of a document of
+  // `count` pages, and no others of it.
+  static void ExpectPages(const XACosDict& record, const std::vector<int32_t>& hits, int32_t count) {
+    GRangeList pages;
+    ASSERT_TRUE(record.GetRangeList(kRecordPageRangeKey, pages));
+    std::vector<int32_t> found;
+    for (int32_t i = 0; i < count; ++i)
+      if (pages.Contains(i)) found.push_back(i);
+    EXPECT_EQ(found, hits);
+  }
   static std::string Registered(const std::string& id) {
     return "<< /Type /OutputIntent /S /GTS_PDFX /OutputConditionIdentifier (" + id + ") /RegistryName (" +
            kOutputConditionRegistry + ") >>";
@@ -78,8 +88,16 @@
       {"RGB under DefaultCMYK only", "/DefaultCMYK " + kCalRGB, "1 0 0 rg 0 0 5 5 re f", false},
       {"gray under DefaultGray", "/DefaultGray " + kCalGray, "0.5 G 0 0 m 5 5 l S", true},
       {"CMYK without defaults", "", "0 0 0 1 k 0 0 5 5 re f", false},
+      {"CMYK under DefaultCMYK", "/DefaultCMYK " + kCalRGB, "0 0 0 1 k 0 0 5 5 re f", true},
+      {"RGB stroke under DefaultRGB", "/DefaultRGB " + kCalRGB, "1 0 0 RG 0 0 m 5 5 l S", true},
+      {"gray under DefaultRGB only", "/DefaultRGB " + kCalRGB, "0.5 g 0 0 5 5 re f", false},
+      {"DefaultRGB with nothing painted", "/DefaultRGB " + kCalRGB, "", false},
+      // A page is one hit, however many of its families are covered.
+      {"RGB and CMYK under both defaults", "/DefaultRGB " + kCalRGB + " /DefaultCMYK " + kCalRGB,
+       "1 0 0 rg 0 0 5 5 re f 0 0 0 1 k 9 9 5 5 re f", true},
       // A spot colour counts by its process alternate.
       {"spot over CMYK under DefaultCMYK", "/DefaultCMYK " + kCalRGB, "/Gold cs 1 scn 0 0 5 5 re f", true},
+      {"spot over CMYK under DefaultRGB only", "/DefaultRGB " + kCalRGB, "/Gold cs 1 scn 0 0 5 5 re f", false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -98,6 +116,7 @@
   EXPECT_EQ(Record(0).CountChildren(kCheckDefaultColorSpacesCode), 1);
   EXPECT_EQ(IntOf(Record(0), 16), 1);
   EXPECT_EQ(IntOf(Record(0), 20), 3);
+  ExpectPages(Record(0), {1, 2, 3}, 4);
   GText box;
   ASSERT_TRUE(Record(0).GetText(17, box));
   EXPECT_EQ(Utf8Of(box), "0 0 300 200");
@@ -115,7 +134,12 @@
       {"CMYK intent, CMYK and gray", cmyk, "", "0 0 0 1 k 0 0 5 5 re f 0.5 g 9 9 5 5 re f", {}},
       {"CMYK intent, RGB without DefaultRGB", cmyk, "", "0 0 0 1 k 0 0 5 5 re f 1 0 0 rg 9 9 5 5 re f", {kRequired}},
       {"CMYK intent, RGB with DefaultRGB", cmyk, "/DefaultRGB " + kCalRGB, "1 0 0 rg 9 9 5 5 re f", {}},
+      {"CMYK intent, RGB stroke without DefaultRGB", cmyk, "", "1 0 0 RG 0 0 m 5 5 l S", {kRequired}},
+      {"CMYK intent, RGB with DefaultCMYK only", cmyk, "/DefaultCMYK " + kCalRGB, "1 0 0 rg 9 9 5 5 re f", {kRequired}},
+      {"CMYK intent, spot over CMYK", cmyk, "", "/Gold cs 1 scn 0 0 5 5 re f", {}},
       {"no intent, gray", "", "", "0.5 g 0 0 5 5 re f", {kMissing}},
+      {"no intent, CMYK", "", "", "0 0 0 1 k 0 0 5 5 re f", {kMissing}},
+      {"no intent, RGB", "", "", "1 0 0 rg 0 0 5 5 re f", {kMissing}},
       {"no intent, no device colours", "", "", "", {}},
   };
   for (const auto& c : cases) {
@@ -123,6 +147,73 @@
     PDDoc pdf = Pages({{c.defaults, c.content}}, c.intents);
     ASSERT_NE(pdf, nullptr);
     EXPECT_EQ(Run(pdf, true), c.lines);
+  }
+}
+
+TEST_F(DefaultColorSpacesCheckTest, EachModeNamesThePagesItFinds) {
+  using Page = std::pair<std::string, std::string>;
+  const Page gray = {"", "0.5 g 0 0 5 5 re f"};
+  const Page cmyk = {"", "0 0 0 1 k 0 0 5 5 re f"};
+  const Page rgb = {"", "1 0 0 rg 0 0 5 5 re f"};
+  const Page covered = {"/DefaultRGB " + kCalRGB, rgb.second};
+  const Page blank = {"", ""};
+  const std::string intent = Registered("FOGRA27");
+  const struct {
+    const char* what;
+    std::string intents;
+    bool pdfxMode;
+    std::vector<Page> pages;
+    std::string line;
+    std::vector<int32_t> hits;
+  } cases[] = {
+      // The same pages, asked each mode's question.
+      {"default spaces in use", intent, false, {cmyk, covered, rgb, covered, blank}, std::string(kUsed) + " (2x)", {1, 3}},
+      {"one uncovered page", intent, true, {cmyk, covered, rgb, covered, blank}, kRequired, {2}},
+      {"uncovered pages", intent, true, {rgb, gray, covered, cmyk, rgb, rgb}, std::string(kRequired) + " (3x)", {0, 4, 5}},
+      {"no intent", "", true, {blank, gray, cmyk, blank, rgb}, std::string(kMissing) + " (3x)", {1, 2, 4}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    PDDoc pdf = Pages(c.pages, c.intents);
+    ASSERT_NE(pdf, nullptr);
+    EXPECT_EQ(Run(pdf, c.pdfxMode), Lines{c.line});
+    EXPECT_EQ(Record(0).CountChildren(kCheckDefaultColorSpacesCode), 1);
+    EXPECT_EQ(IntOf(Record(0), 16), c.hits.front());
+    ExpectPages(Record(0), c.hits, static_cast<int32_t>(c.pages.size()));
+  }
+}
+
+TEST_F(DefaultColorSpacesCheckTest, PDFXModeAsksTheFormsToo) {
+  // The pages themselves fill CMYK only, which the intent covers; RGB is
+  // filled by the form they draw, which has no default spaces. The pages
+  // found are the same whether or not a use takes an earlier one's findings.
+  const std::string cmyk = "0 0 0 1 k 0 0 5 5 re f", draw = cmyk + " /F Do", drawInRGB = cmyk + " 1 0 0 rg /F Do";
+  const struct {
+    const char* what;
+    std::string form;
+    std::vector<std::string> contents;
+    std::vector<int32_t> hits;
+  } cases[] = {
+      {"the form sets RGB", "1 0 0 rg 0 0 5 5 re f", {cmyk, draw, cmyk, draw}, {1, 3}},
+      {"the form inherits RGB", "0 0 5 5 re f", {draw, drawInRGB, draw, drawInRGB, cmyk}, {1, 3}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    std::vector<std::pair<std::string, std::string>> pages;
+    for (const std::string& content : c.contents) pages.emplace_back("", content);
+    const std::string form =
+        StreamObject("/Type /XObject /Subtype /Form /BBox [0 0 10 10] /Resources << >>", c.form);
+    PDDoc pdf = Pages(pages, Registered("FOGRA27"), {form});
+    ASSERT_NE(pdf, nullptr);
+    for (const bool keep : {false, true}) {
+      SCOPED_TRACE(keep ? "findings kept" : "every use walked");
+      const XAVFormFindings findings(keep);
+      const Lines lines = Run(pdf, true);
+      ASSERT_EQ(lines.size(), 1u);
+      // The result class alone; the count is not this test's matter.
+      EXPECT_EQ(lines[0].rfind(kRequired, 0), 0u) << lines[0];
+      ExpectPages(Record(0), c.hits, static_cast<int32_t>(pages.size()));
+    }
   }
 }
 
@@ -153,10 +244,7 @@
   const XAVFormFindings findings(true);
   EXPECT_EQ(Run(pdf, false), Lines{std::string(kUsed) + " (2x)"});
   EXPECT_EQ(IntOf(Record(0), 16), 1);
-  GRangeList pages;
-  ASSERT_TRUE(Record(0).GetRangeList(kRecordPageRangeKey, pages));
-  EXPECT_TRUE(pages.Contains(1) && pages.Contains(3));
-  EXPECT_FALSE(pages.Contains(0) || pages.Contains(2) || pages.Contains(4));
+  ExpectPages(Record(0), {1, 3}, 5);
 }
 
 TEST_F(DefaultColorSpacesCheckTest, AFormDrawnAgainCountsThePatternsOfEachUse) {
